The tests for refused dialog input do not prove that the user's earlier values survive. The bad-edit test of the identical-point filter starts from default limits, so a filter that reset the limits to their defaults would still pass. A refused rectangle is tried only on a fresh frame record, and the branch for a refused circle compares just Kind and CentreX. Please make these tests start from values a user has really set, including a bad filter edit next to empty ones, and check that a refusal leaves the limits or the active frame exactly as they were. Program behaviour stays the same.

The bad-edit test of the filter declares a default `Settings target`, calls `ApplyIdentFilter`, and then compares each limit with the same field of `Settings{}`. The starting value and the expected value are therefore both the default. The test does notice when a valid edit next to a bad one is stored, because "10", "50" and "1" give values that differ from the defaults. It cannot tell a limit that was left alone from a limit that was put back to its default.

The header promises more than that: a bad edit leaves all the limits as they were. I start from limits that are not defaults, namely 1.5 for `PostCorrLimitXY`, 40 for `PostCorrLimitH` and 6 for `IdentIndicationLimit`. Take the edits "x", "50", "1" and a faulty filter that resets the limits before it returns false. With the present lines `PostCorrLimitXY` is 0.7 and the expected value is 0.7, so the fault passes. With the new lines 0.7 is compared with 1.5 and the test fails.

Those starting values also make another case meaningful. Empty edits are replaced by the texts 20, 70 and 3, so with an empty Mxy, an empty height and "1e" as the indication, a filter that stored values too early would write 20 and 0.7. These are exactly the defaults, and a test that starts from the defaults could never notice them. Starting from 40 and 1.5, it does. I do not assert what the edit texts hold after a refusal, because the header only says that empty edits are filled in and does not describe their state after a failure separately.

The frame tests have a related gap. The loop over refused rectangles declares a new `SelectionFrameRecord kept` each time and checks that `Active` is false and `Corner2X` is 0. Both are the values of a default record, so a function that cleared the frame on failure would satisfy them. The branch for a refused circle checks `Kind` and `CentreX`, which says nothing about the corners, the bounding box or the distance. The contract in the header is that on failure the frame stays as it was.

For the frames I want records that are already in use, one rectangle and one circle, each built through the public functions. Setting fields by hand would be shorter, but it could produce a combination that the dialogs never create. Both kinds are needed because a refused circle may follow a rectangle as well as another circle, and the same holds for a refused rectangle. A small helper that returns both records keeps the two tests from repeating the set-up, and it also checks that both are active. It returns a `std::vector`, so I include that header directly.

The coordinates of these records have to differ from those in the refused edits, otherwise a partial write could put back the value that is already there. For example, the refused edits "710000", "1040000", "700000", "x" would be a poor test over a rectangle with those same first three values. I use a rectangle with Y from 720000 to 730000 and X from 1060000 to 1070000, and a circle at 725000, 1065000 with a distance of 8. If a faulty function wrote `Corner1X` as 1040000 before it reached the "x", the value 1060000 of the rectangle in use would be lost and the comparison would fail.

I compare whole objects, because `Settings` and `SelectionFrameRecord` both have a defaulted `operator==`. That covers fields that nobody thought to list, such as `MinX` or `DistanceKm`. Its weakness is that a failure does not name the field, so in the filter test I keep the three separate limit checks in front of the comparison. For the frames, the failure text carries the kind of the frame in use and some of the refused edits, which is enough to find the case.

The existing checks on the fresh rectangle record and on the circle's `Kind` and `CentreX` stay, since they still cover a first use of the dialog. Nothing in the program has to change, because the new expectations follow from what the headers already state. What the tests now pin down is that a refused input changes neither the limits nor a frame the user is working with.

@@ -5,6 +5,8 @@
 #include "localparams/user_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zx {
 namespace {
@@ -75,17 +77,35 @@
 {
     // A letter, a decimal comma and an incomplete exponent, each placed in a different edit. The
     // valid edits around a bad one are not written either, so every edit is parsed before any
-    // limit changes.
+    // limit changes. The last entry has two empty edits before the bad one, and their defaults must
+    // not reach the limits either.
     for (IdentFilterEdits edits : {IdentFilterEdits{"x", "50", "1"}, IdentFilterEdits{"10", "5,0", "1"},
-                                   IdentFilterEdits{"10", "50", "1e"}}) {
-        Settings target;
+                                   IdentFilterEdits{"10", "50", "1e"}, IdentFilterEdits{"", "", "1e"}}) {
+        // No limit starts at its default, so a reset to the defaults is seen as a change.
+        Settings before;
+        before.PostCorrLimitXY = 1.5L;
+        before.PostCorrLimitH = 40.0L;
+        before.IdentIndicationLimit = 6.0L;
+        Settings target = before;
         std::string message;
         EXPECT_FALSE(ApplyIdentFilter(edits, target, message));
         EXPECT_NE(message.find("není platné číslo"), std::string::npos);
-        EXPECT_EQ(target.PostCorrLimitXY, Settings{}.PostCorrLimitXY);
-        EXPECT_EQ(target.PostCorrLimitH, Settings{}.PostCorrLimitH);
-        EXPECT_EQ(target.IdentIndicationLimit, Settings{}.IdentIndicationLimit);
-    }
+        EXPECT_EQ(target.PostCorrLimitXY, before.PostCorrLimitXY);
+        EXPECT_EQ(target.PostCorrLimitH, before.PostCorrLimitH);
+        EXPECT_EQ(target.IdentIndicationLimit, before.IdentIndicationLimit);
+        EXPECT_TRUE(target == before);  // nor any other setting
+    }
+}
+
+// Active frames of both kinds, as the dialog leaves them. Their coordinates differ from those of
+// the refused edits below, so that even a partly written frame is seen.
+std::vector<SelectionFrameRecord> FramesInUse()
+{
+    SelectionFrameRecord rectangle, circle;
+    EXPECT_TRUE(ApplyUserFrameRectangle({"730000", "1060000", "720000", "1070000"}, rectangle));
+    EXPECT_TRUE(ApplyUserFrameCircle({"725000", "1065000", "8"}, circle));
+    EXPECT_TRUE(rectangle.Active && circle.Active);
+    return {rectangle, circle};
 }
 
 TEST(UserFrame, CircleNeedsACentreInsideAndADistance)
@@ -118,6 +138,12 @@
         } else {
             EXPECT_EQ(frame.Kind, kFrameQuadrilateral);  // the previous frame stays
             EXPECT_EQ(frame.CentreX, 1);
+            // A frame in use stays active and keeps every field.
+            for (const SelectionFrameRecord& inUse : FramesInUse()) {
+                SelectionFrameRecord after = inUse;
+                EXPECT_FALSE(ApplyUserFrameCircle(c.edits, after));
+                EXPECT_TRUE(after == inUse) << "kind " << inUse.Kind << ": " << c.edits.Yc << " " << c.edits.DistanceKm;
+            }
         }
     }
 }
@@ -167,6 +193,12 @@
         EXPECT_FALSE(ApplyUserFrameRectangle(edits, kept));
         EXPECT_FALSE(kept.Active);
         EXPECT_EQ(kept.Corner2X, 0);
+        // A frame in use stays active and keeps every field.
+        for (const SelectionFrameRecord& inUse : FramesInUse()) {
+            SelectionFrameRecord after = inUse;
+            EXPECT_FALSE(ApplyUserFrameRectangle(edits, after));
+            EXPECT_TRUE(after == inUse) << "kind " << inUse.Kind << ": " << edits.Ylh << " " << edits.Xpd;
+        }
     }
 }
 
